In guarded mode, a `run` or `write_file` call goes to the operator whatever its arguments look like. The operator is then asked to judge a call that does not match the tool's published input schema, and the client waits for an answer that says nothing about its mistake. Such a call should get an immediate `ERROR: ` text naming the problem, without a question to the operator. This covers arguments that are not an object, a required member that is missing or null, and a declared member of the wrong type. `read_file` and the other modes should behave as they do now.

`call_tool` reads the tool name and the arguments, and then makes one combined test. If the tool is `run` or `write_file` and `fennix::fire_line_mode()` is "guarded", it calls `ask_permission` with the arguments exactly as the client sent them. The comment above the function says so openly: arguments of another JSON type are passed on unchecked. Nothing between reading the arguments and raising the question looks at their shape.

That has a cost on both sides. The operator gets a question about a call that lacks, for example, its command, and has no sensible basis for allowing or denying it. The client waits until the operator answers or `state.ask_timeout` runs out, and that timeout defaults to 120000 milliseconds. If the operator denies the call or does not answer, the client reads "BLOCKED: operator denied `run` (guarded fire-line)", which points to policy when the real fault is a malformed call.

Take guarded mode and a `run` call with the arguments {"cmd": "ls"}. Today `mutating` is true, the mode matches, and the operator is asked about an object that has no `command`. With a check in front of the question, the same call immediately returns "ERROR: invalid arguments for `run`: `command` is missing". This assumes that `tool_specs` lists `command` under `required` for `run`, which is probably so. For `write_file` with {"path": "a.txt", "content": 5}, the present code asks as well. The new answer is "ERROR: invalid arguments for `write_file`: `content` must be of type string, got number", provided that the schema declares `content` as a string.

I want the rules to come from `tool_specs` and not from a second list of member names inside `call_tool`. The specs are what a client receives from `tools/list`, so holding a call against them means that the server enforces exactly what it publishes. If a member is added to a schema later, the check follows without a further change. Building the specs again for each guarded call is a small cost next to waiting for a person.

One alternative is to skip the question for a malformed call and let the tool refuse it. I reject that, because it would let a call that can change something reach the tool in guarded mode without an answer from the operator, and it would rely on how each tool treats a missing member. Returning from `call_tool` before the question keeps the rule simple: in guarded mode, `run_tool` and `write_file_tool` are reached only after an allow.

Another alternative is to check the arguments of every call in every mode. That would replace the texts that the tools themselves give for bad arguments, and clients or tests may depend on those texts. Outside guarded mode nobody is interrupted, so the reason for the check does not exist there. The same holds for `read_file`, which never raises a question. I therefore place the check inside the guarded branch, directly before `ask_permission`.

Null needs a decision. Some clients send null for an optional member that they do not want to set, and refusing that would break calls that may work today. I treat a null member as absent, which means that an optional one passes and a required one is reported as missing. This matches how `JsonRpcRequest` treats null `params`. If `arguments` itself is null, it is not an object, so the answer says that an object was expected and null was given. Absent `arguments` still become an empty object and then fail on the first required member.

Members that the schema does not declare are left alone, because the schema does not forbid them and the operator still sees them in the question. When several members are wrong, the answer names the first one in the byte-sorted order of `json` objects, so an empty `write_file` call would probably be told about `content` before `path`. The messages contain only member names from the schema and JSON type names, and repeat no value that the client sent.

For the helper I use `Status` and `fail`, because the failure here is a text for a reader and that is what those types are for. The refusal begins with "ERROR: ", the prefix that the tools use for failures, since "BLOCKED: " would suggest a policy decision. The comment above `call_tool` and the summary at the top of the file both need rewording, because they describe when arguments are checked and when the operator is asked.

Tests should pin down that a guarded call with a missing, null or wrongly typed required member returns the exact text and emits no "fennix-ask-permission" event. The same should hold for arguments that are an array. A well-formed guarded call must still raise the question and honour a denial, and a null optional member must still reach the operator. A malformed call in full mode should keep the answer that the tool itself gives.

@@ -2,10 +2,15 @@
  * Turns a decoded JSON-RPC request into the value of its reply's result member. The dispatcher
  * picks a handler by method name; for tools/call it hands the params to call_tool, which reads the
  * tool name and arguments, asks the operator where the mode demands it and wraps the tool's output
- * as text. Refusals and unknown tools come back as ordinary results, so no JSON-RPC error object
- * is built here.
+ * as text. A call that needs the operator's answer is first held against the tool's published input
+ * schema, so the operator is never asked about arguments that do not fit it. Refusals, arguments
+ * that do not fit and unknown tools come back as ordinary results, so no JSON-RPC error object is
+ * built here.
  */
 #include "fennix_server/dispatch.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "fennix_server/asks.hpp"
 #include "fennix_server/fire_line.hpp"
@@ -42,6 +47,31 @@
   return json{{"tools", json::array({run, read_file, write_file})}};
 }
 
+// Whether `args` fit the input schema that tools/list publishes for the tool `name`; the failure
+// text names the first member that does not. A null member counts as absent, and members that the
+// schema does not declare are let through.
+Status check_arguments(const std::string& name, const json& args) {
+  if (!args.is_object()) return fail("expected an object, got " + std::string(args.type_name()));
+  const json specs = tool_specs();
+  for (const json& spec : specs.at("tools")) {
+    if (spec.at("name").get<std::string>() != name) continue;
+    const json& schema = spec.at("inputSchema");
+    const json& required = schema.at("required");
+    for (const auto& [key, property] : schema.at("properties").items()) {
+      auto found = args.find(key);
+      if (found == args.end() || found->is_null()) {
+        bool needed = std::find(required.begin(), required.end(), json(key)) != required.end();
+        if (needed) return fail("`" + key + "` is missing");
+        continue;
+      }
+      std::string expected = property.at("type").get<std::string>();
+      std::string given = found->type_name();
+      if (given != expected) return fail("`" + key + "` must be of type " + expected + ", got " + given);
+    }
+  }
+  return {};
+}
+
 json initialize_result() {
   return json{{"capabilities", {{"tools", json::object()}}},
               {"protocolVersion", "2024-11-05"},
@@ -53,7 +83,8 @@
 }
 
 // A name that is absent or not a string stays empty and ends in the unknown-tool text, while
-// absent arguments become an empty object. Arguments of another JSON type are passed on unchecked.
+// absent arguments become an empty object. Arguments are checked here only before the operator is
+// asked; in the other modes, and for read_file, they are passed on to the tool unchecked.
 json call_tool(ToolServerState& state, const json& params) {
   std::string name;
   if (params.is_object()) {
@@ -65,10 +96,15 @@
   }
   bool mutating = name == "run" || name == "write_file";
   // The order of the tests matters: the mode is read only for tools that can change something, and
-  // the operator is asked only in guarded mode, so read_file never raises a question.
-  if (mutating && fennix::fire_line_mode() == "guarded" &&
-      !ask_permission(state.app, *state.pending_asks, name, args, state.ask_timeout)) {
-    return text_result("BLOCKED: operator denied `" + name + "` (guarded fire-line)");
+  // the operator is asked only in guarded mode, so read_file never raises a question. Arguments
+  // that do not fit the schema are refused before the question, not handed to the tool.
+  if (mutating && fennix::fire_line_mode() == "guarded") {
+    if (Status fit = check_arguments(name, args); !fit) {
+      return text_result("ERROR: invalid arguments for `" + name + "`: " + fit.error());
+    }
+    if (!ask_permission(state.app, *state.pending_asks, name, args, state.ask_timeout)) {
+      return text_result("BLOCKED: operator denied `" + name + "` (guarded fire-line)");
+    }
   }
   if (name == "run") return text_result(fennix::run_tool(args));
   if (name == "read_file") return text_result(fennix::read_file_tool(args));
